When a room switches to the relay, each game is told once per relay request. If the host's copy is lost, its later refreshes bring back the room code but nothing about the relay, so it can go on waiting for a direct connection. A joiner that repeats its join in a relaying room is only introduced again, and the host is introduced again too, as if the relay had not started. A host refresh or a repeated join in a relaying room should tell the asking game that the room is relaying. Rooms that are not relaying should answer as they do today.

The messages here are datagrams, so any one of them can be lost, and the handlers already allow for that. A host refresh sends the introduction again, and a repeated join reaches the introduction with the same meeting id, so a lost introduction can be recovered. The relaying notice has no such cover. relay_asked sends it to the joiner and the host whenever either of them sends a relay request, and neither a host refresh nor a repeated join brings it back.

The host's side is the worse one. In host_asks, the refresh of an existing room always answers with a MeetType::room message, and then adds an introduction only under r.has_joiner && !r.relaying. Once r.relaying is set, that condition is false and nothing takes its place. If the joiner asked for the relay, received its own notice and stopped asking, a host that lost its copy hears only its room code from then on. It probably keeps trying the direct path while the joiner already sends through the server.

The joiner's side goes wrong in a different way. joiner_asks ends with an unconditional introduce, which sends one introduction to each game whatever state the room is in. A repeated join in a relaying room therefore gives the joiner an introduction without the relay state. It also sends the host a fresh introduction, which is exactly what host_asks takes care to withhold once the room relays. The two handlers disagree about what a relaying room should say.

Take room ABCDEF with both games present and r.relaying true. Under the present lines a host refresh produces one send, the room message. Under the new lines it produces two, the room message and then a relaying message with code ABCDEF, both to the host. If the same room has a joiner but r.relaying is still false, the refresh gives the room message and an introduction carrying r.meeting and the joiner's addresses, both before and after the change.

A repeated join in that relaying room presently produces an introduction to the joiner and an introduction to the host. With the new lines both sends go to the joiner: its introduction first, then the relaying notice. I keep the introduction because the joiner may have missed that as well, for instance when the host was the one that asked for the relay, and the notice carries only the code, not the meeting id or the host's address. Sending the notice last means that, if the order holds on the way, the joiner ends on the state that is true now.

I would like to tell the host in that second case too, but ServerOutbox holds max_sends_per_datagram sends, which is 2, and the joiner needs both of them. Raising that constant means changing the header for a case that is already covered, since the host gets the notice with its own next refresh. The same limit means a refreshing host in a relaying room gets the notice and not its introduction. That is no loss compared with today, because the present condition withholds the introduction there as well.

Another way would be to leave the server alone and rely on the games repeating their relay requests. That does not help, because a game that has received its notice has no reason to ask again, and the game that missed the notice does not know that there is something to ask for. The server is the one that knows the room's state, and a refresh or a repeated join is a natural moment to report it. Receiving the notice twice should be harmless, since relay_asked already sends it again to both sides on each further request. I still want to check that the host's game accepts it during a running match.

For the shape of the code, introduce has to come apart, because the two introductions no longer always travel together. I replace it with one function per side, introduce_joiner and introduce_host, both built on introduce_to. host_asks can then call introduce_host instead of filling in an introduce message by hand from the same fields. The relaying message gets a small function, tell_relaying, used by the three handlers that send it.

A first join must stay as it is. has_joiner is false before it, and a room probably cannot be relaying without a joiner, so the first join takes the branch that is not relaying: the joiner's introduction, then the host's, in the same order as now. In relay_asked the joiner is still told before the host, with the same message, so its answers do not change.

A test should put a room into relaying, refresh the host, and expect exactly two sends to the host, of types room and relaying. It should then repeat the join and expect an introduction with the unchanged meeting id followed by a relaying notice, both addressed to the joiner and none to the host. A companion case without the relay should pin the present answers for the same two requests, so that the recovery of lost introductions stays covered.

@@ -211,11 +211,20 @@
     reply(out, to, m);
 }
 
-// The joiner is introduced to the host first, and then the host to the joiner, each with the
-// other's public and local addresses.
-void introduce(const Room &r, ServerOutbox &out) {
+// The joiner gets the host's addresses. The room must have a joiner.
+void introduce_joiner(const Room &r, ServerOutbox &out) {
     introduce_to(r, r.joiner, r.host, r.host_locals, r.host_local_count, out);
+}
+
+// The host gets the joiner's addresses. The room must have a joiner.
+void introduce_host(const Room &r, ServerOutbox &out) {
     introduce_to(r, r.host, r.joiner, r.joiner_locals, r.joiner_local_count, out);
+}
+
+// Tells one side that the room's datagrams go through the server. It may be sent any number of
+// times, since each copy can be lost.
+void tell_relaying(const Room &r, const MeetAddress &to, ServerOutbox &out) {
+    reply(out, to, message(MeetType::relaying, r.code));
 }
 
 // An address that already has a room only refreshes it, which costs no open token. Only a new room
@@ -231,14 +240,12 @@
         MeetMessage answer = message(MeetType::room, r.code);
         answer.address = from;
         reply(out, from, answer);
-        // The host may have missed its introduction: it goes again with every refresh.
-        if (r.has_joiner && !r.relaying) {
-            MeetMessage to_host = message(MeetType::introduce, r.code);
-            to_host.token = r.meeting;
-            to_host.address = r.joiner;
-            to_host.local_count = r.joiner_local_count;
-            std::copy(r.joiner_locals, r.joiner_locals + max_local_addresses, to_host.locals);
-            reply(out, r.host, to_host);
+        // The host may have missed its introduction, or the notice that the room relays: the one
+        // that holds now goes again with every refresh.
+        if (r.relaying) {
+            tell_relaying(r, r.host, out);
+        } else if (r.has_joiner) {
+            introduce_host(r, out);
         }
         return;
     }
@@ -296,7 +303,7 @@
     }
     // Only the first join records the joiner and draws the meeting id. A repeat from the same
     // joiner reaches the introduction below with the same id, which lets a lost introduction be
-    // sent again.
+    // sent again. In a relaying room the repeat also brings back a lost relaying notice.
     if (!r->has_joiner) {
         // An address belongs to one room at a time.
         if (s.by_address.count(address_key(from)) != 0) {
@@ -313,7 +320,15 @@
         logf(s, "room %s: %s joins", r->code, where);
     }
     r->last_active = now;
-    introduce(*r, out);
+    introduce_joiner(*r, out);
+    // Once the room relays, the host is not sent back to looking for a direct path. The second
+    // send goes to the joiner instead, after its introduction, so it ends on the present state.
+    // The host hears of the relay with its own next refresh.
+    if (r->relaying) {
+        tell_relaying(*r, r->joiner, out);
+    } else {
+        introduce_host(*r, out);
+    }
 }
 
 // Either side of a room may ask, because by_address maps both. The room must have a joiner and the
@@ -333,8 +348,8 @@
         logf(s, "room %s: relaying", r->code);
     }
     r->last_active = now;
-    reply(out, r->joiner, message(MeetType::relaying, r->code));
-    reply(out, r->host, message(MeetType::relaying, r->code));
+    tell_relaying(*r, r->joiner, out);
+    tell_relaying(*r, r->host, out);
 }
 
 // The order is fixed: decode the message, accept only the four kinds a game sends, check the
